The real-connector tests for the two vendor connectors run a Hive and an Impala connection, but they accept the same missing library for both. A connector that sent Impala connections to the Hive driver would still pass. The unlisted-driver refusal is tried with one connection type per connector, and its warning line is counted for one connector only. Please have the tests show that the two connection types choose different drivers, that the chosen driver is accepted when the extras name it, and that an unlisted one is refused and logged once for both types on both connectors.

The loops over `u"2"` and `u"impala"` are meant to show that both drivers of a connector are reached. What they check is that the failure's messages contain `kMissingLibrary`, and that is one constant, `libcortest-missing.so`, for both passes of the loop. The loop therefore proves that some registered driver reached the driver manager, but it does not say which one.

Take attributes with the type `u"impala"` and suppose `GetDriverResolver` wrongly gave back the Hive resolver. The connect would still go to a listed name, that name would still point at the missing library, and the message would still contain `libcortest-missing.so`. Under the present lines that mistake passes. Choosing a driver by connection type is a central part of what these two connectors add to the Hive bases, so the tests should catch it.

The refusal of an unlisted driver has a smaller gap of the same sort. One connector is tried with type `u"2"` only and the other with `u"impala"` only. The first also counts its protocol's warning line and expects 1, while the second checks only that the messages name `CorTest Unlisted Driver`. A difference between the types, or a lost or doubled warning in the second connector, goes unnoticed.

For the choice of driver I ask the resolvers directly. Both connection classes have a static `GetDriverResolver` that takes the attributes and returns the Impala resolver for an Impala connection type and the Hive one otherwise. I call it once per type, then expect two different resolvers, two driver names that are not empty, and names that differ. With the mistake described above, `hive` and `impala` would be the same pointer, so both the pointer comparison and the name comparison would fail.

I considered comparing the Impala names with literal texts instead. That would tie the tests to the exact spelling in the shared driver list, and the property that matters is that the two types do not end up on one driver. Comparing the resolvers' answers with each other states that property and survives a renamed entry in the list. The checks for empty names are needed, because one resolver that found nothing would otherwise count as having a different name.

The first connector also offers `GetHiveDriverResolver` and `GetImpalaDriverResolver`, so there I can say which resolver belongs to which type. Two different resolvers alone would still allow the types to be swapped. The other connection class declares no such accessors, so for it the test stops at the resolvers and their drivers being distinct, and I do not claim more than that.

The resolver's answer should also be tied to the driver list that the connect uses. I put the chosen name into the extras as `DRIVER={...}` and connect. If the name is listed, the driver manager tries its library and the messages contain `libcortest-missing.so`. If it is not listed, the connect should be refused by name, as happens with `CorTest Unlisted Driver`, and the expected library would be absent from the messages. This gives the refusal test its counterpart: a listed name in the extras gets through, and an unlisted one does not.

This extras check does not prove which driver an ordinary connect picks, because the extras name the driver themselves. It proves that the resolver's choice is a name the driver manager knows. I also thought about calling the connection-string builders and searching their parts for the driver name. That would depend on how the builders write their parts, which still has to be checked, so I leave it out.

The refusal check now runs for both types on both connectors. The log belongs to the whole test, so an absolute count of 1 no longer works in a loop: the first type brings the number of warning lines from 0 to 1, and the second brings it to 2. I read the count before each connect and expect `before + 1` afterwards, which is how `ExpectProtocolFailure` already counts. For the first type on the first connector this is the same expectation as today.

The second connector's warning ends in a blank, because the failure's message follows it on the line. That blank must be kept, since `ExpectProtocolFailure` looks at `warning.back()` to decide whether to check the message as well. The two warning texts are now needed in more than one place, so I give each a constant next to `kMissingLibrary`, and the blank is then written once. The existing protocol checks take the constants and compare exactly the same text as before.

The two connectors need the same three checks with a different connection class, so I write them as member templates of `VendorConnectorReal`, taking the connection type as the template argument and the class attribute as a parameter. Separate copies in each test would invite the kind of drift that left the refusal tests unequal. A typed test suite would also work, but the file names its suites per connector through the `using` aliases, and the plain `TEST_F` cases keep those names and the existing test names. The small function that writes the `DRIVER` extra sits beside `VendorAttributes`, because the listed and the unlisted cases both need it.

The resolvers are chosen at first use and kept for the process. The fixture calls `ForgetInstancesForTesting` in `SetUp` and `TearDown`, so no new test sees a resolver chosen under another test's listing. Inside one test, the pointers from `GetDriverResolver` and from the named accessors can be compared because the cache keeps owning the same objects. No new check holds a resolver beyond the end of its test.

Each loop keeps a `SCOPED_TRACE` with the connection type, so a failure says whether `u"2"` or `u"impala"` went wrong. The connects still go through `ExpectConnectFailure`, which also checks that no protocol is kept and that the password appears neither in the messages nor in the log. The wider refusal cases get those checks for the additional types without any more code.

I leave the type number of the connection's failure alone. `ExpectConnectFailure` returns it, but which number a refused driver gives after the connection has put its own message in front still has to be checked. The comment at the top of the file says what these tests cover, so it gains the statement that each connection type has a listed driver of its own and that the extras may name it. No product code changes; the new cases only hold the connectors to what their headers already promise.

@@ -1,7 +1,8 @@
 // The Amazon EMR and Cloudera connectors over the shared test driver list, where the vendors'
 // names are registered with versions for libraries that do not exist: each connect reaches the
 // driver manager and fails as a driver that cannot be loaded does, and a driver the extras name
-// that is not listed is refused. The driver options answer from the listed versions.
+// that is not listed is refused. Each connection type has a listed driver of its own, which the
+// extras may also name. The driver options answer from the listed versions.
 #include "connectors/hive/AWSEMRConnection.h"
 #include "connectors/hive/ClouderaHiveConnection.h"
 #include "connectors/hive/HiveServerDriverResolver.h"
@@ -21,6 +22,9 @@
 namespace Attrs = DataConnectionAttrs;
 
 constexpr const char *kMissingLibrary = "libcortest-missing.so";
+// The protocols' warning lines; the failure's message follows the one that ends in a blank.
+constexpr const char *kEmrWarning = "AWSEMRProtocol: Unable to connect to the datasource via ODBC.";
+constexpr const char *kClouderaWarning = "ClouderaHiveProtocol: Unable to connect to the datasource via ODBC. ";
 
 AttributeMap VendorAttributes(const char16_t *connectionClass, const char16_t *type)
 {
@@ -29,6 +33,13 @@
         {Attrs::attrUsername, u"me"}, {Attrs::attrPassword, u"Vendor-Secret-41"}};
 }
 
+// The attributes with the driver named in the connection string's extras.
+AttributeMap WithExtrasDriver(AttributeMap attributes, const TString &driver)
+{
+    attributes[ODBCConstants::attrODBCConnectStringExtras] = u"DRIVER={" + driver + u"}";
+    return attributes;
+}
+
 class VendorConnectorReal : public FrameTest::RealConnectorTest
 {
 protected:
@@ -41,6 +52,49 @@
     {
         HiveServerDriverResolver::ForgetInstancesForTesting();
         RealConnectorTest::TearDown();
+    }
+
+    // The Hive and the Impala type have a resolver each, and the resolvers chose different drivers.
+    template<typename Connection>
+    void ExpectOwnDriverForEachType(const char16_t *connectionClass)
+    {
+        const HiveServerDriverResolver *hive = Connection::GetDriverResolver(VendorAttributes(connectionClass, u"2"));
+        const HiveServerDriverResolver *impala =
+            Connection::GetDriverResolver(VendorAttributes(connectionClass, u"impala"));
+        EXPECT_NE(hive, impala);
+        const std::string hiveDriver = hive->GetDriverDetails().driverName.toUtf8();
+        const std::string impalaDriver = impala->GetDriverDetails().driverName.toUtf8();
+        EXPECT_FALSE(hiveDriver.empty());
+        EXPECT_FALSE(impalaDriver.empty());
+        EXPECT_NE(hiveDriver, impalaDriver);
+    }
+
+    // The driver chosen for each type is a listed one: named in the extras, it gets as far as its
+    // missing library.
+    template<typename Connection>
+    void ExpectChosenDriverListed(const char16_t *connectionClass)
+    {
+        for (const char16_t *type : {u"2", u"impala"}) {
+            SCOPED_TRACE(TString(type).toUtf8());
+            const AttributeMap attributes = VendorAttributes(connectionClass, type);
+            const TString driver = Connection::GetDriverResolver(attributes)->GetDriverDetails().driverName;
+            RefCntPtr<Connection> connection(new Connection(WithExtrasDriver(attributes, driver)));
+            ExpectConnectFailure(*connection, kMissingLibrary);
+        }
+    }
+
+    // An unlisted driver in the extras is refused by name for each type, with one warning line.
+    template<typename Connection>
+    void ExpectUnlistedDriverRefused(const char16_t *connectionClass, const std::string &warning)
+    {
+        for (const char16_t *type : {u"2", u"impala"}) {
+            SCOPED_TRACE(TString(type).toUtf8());
+            const int before = m_log.LinesWith(warning);
+            RefCntPtr<Connection> connection(new Connection(
+                WithExtrasDriver(VendorAttributes(connectionClass, type), u"CorTest Unlisted Driver")));
+            ExpectConnectFailure(*connection, "CorTest Unlisted Driver");
+            EXPECT_EQ(m_log.LinesWith(warning), before + 1) << m_log.Text();
+        }
     }
 
     // The protocol's own constructor: the failure passes on as it came, after the protocol's
@@ -74,7 +128,7 @@
         SCOPED_TRACE(TString(type).toUtf8());
         const AttributeMap attributes = VendorAttributes(AWSEMRConstants::valueClassAttr, type);
         ExpectProtocolFailure([&] { RefCntPtr<AWSEMRProtocol> protocol(new AWSEMRProtocol(attributes)); },
-            "AWSEMRProtocol: Unable to connect to the datasource via ODBC.", kMissingLibrary);
+            kEmrWarning, kMissingLibrary);
         RefCntPtr<AWSEMRConnection> connection(new AWSEMRConnection(attributes));
         ExpectConnectFailure(*connection, kMissingLibrary);
     }
@@ -83,13 +137,23 @@
     EXPECT_TRUE(AWSEMRConnection::DriverHasNewThriftTransport());
 }
 
+TEST_F(EmrConnectorReal, EachConnectionTypeChoosesItsOwnDriver)
+{
+    ExpectOwnDriverForEachType<AWSEMRConnection>(AWSEMRConstants::valueClassAttr);
+    EXPECT_EQ(AWSEMRConnection::GetDriverResolver(VendorAttributes(AWSEMRConstants::valueClassAttr, u"2")),
+        AWSEMRConnection::GetHiveDriverResolver());
+    EXPECT_EQ(AWSEMRConnection::GetDriverResolver(VendorAttributes(AWSEMRConstants::valueClassAttr, u"impala")),
+        AWSEMRConnection::GetImpalaDriverResolver());
+}
+
+TEST_F(EmrConnectorReal, TheChosenDriverNamedInTheExtrasReachesTheDriverManager)
+{
+    ExpectChosenDriverListed<AWSEMRConnection>(AWSEMRConstants::valueClassAttr);
+}
+
 TEST_F(EmrConnectorReal, ADriverTheExtrasNameThatIsNotListedIsRefused)
 {
-    AttributeMap attributes = VendorAttributes(AWSEMRConstants::valueClassAttr, u"2");
-    attributes[ODBCConstants::attrODBCConnectStringExtras] = u"DRIVER={CorTest Unlisted Driver}";
-    RefCntPtr<AWSEMRConnection> connection(new AWSEMRConnection(attributes));
-    ExpectConnectFailure(*connection, "CorTest Unlisted Driver");
-    EXPECT_EQ(m_log.LinesWith("AWSEMRProtocol: Unable to connect to the datasource via ODBC."), 1) << m_log.Text();
+    ExpectUnlistedDriverRefused<AWSEMRConnection>(AWSEMRConstants::valueClassAttr, kEmrWarning);
 }
 
 TEST_F(ClouderaHiveConnectorReal, BothDriversReachTheDriverManagerAndFailToLoad)
@@ -98,18 +162,25 @@
         SCOPED_TRACE(TString(type).toUtf8());
         const AttributeMap attributes = VendorAttributes(HiveConstants::valueClassAttr, type);
         ExpectProtocolFailure([&] { RefCntPtr<ClouderaHiveProtocol> protocol(new ClouderaHiveProtocol(attributes)); },
-            "ClouderaHiveProtocol: Unable to connect to the datasource via ODBC. ", kMissingLibrary);
+            kClouderaWarning, kMissingLibrary);
         RefCntPtr<ClouderaHiveConnection> connection(new ClouderaHiveConnection(attributes));
         ExpectConnectFailure(*connection, kMissingLibrary);
     }
 }
 
+TEST_F(ClouderaHiveConnectorReal, EachConnectionTypeChoosesItsOwnDriver)
+{
+    ExpectOwnDriverForEachType<ClouderaHiveConnection>(HiveConstants::valueClassAttr);
+}
+
+TEST_F(ClouderaHiveConnectorReal, TheChosenDriverNamedInTheExtrasReachesTheDriverManager)
+{
+    ExpectChosenDriverListed<ClouderaHiveConnection>(HiveConstants::valueClassAttr);
+}
+
 TEST_F(ClouderaHiveConnectorReal, ADriverTheExtrasNameThatIsNotListedIsRefused)
 {
-    AttributeMap attributes = VendorAttributes(HiveConstants::valueClassAttr, u"impala");
-    attributes[ODBCConstants::attrODBCConnectStringExtras] = u"DRIVER={CorTest Unlisted Driver}";
-    RefCntPtr<ClouderaHiveConnection> connection(new ClouderaHiveConnection(attributes));
-    ExpectConnectFailure(*connection, "CorTest Unlisted Driver");
+    ExpectUnlistedDriverRefused<ClouderaHiveConnection>(HiveConstants::valueClassAttr, kClouderaWarning);
 }
 
 // Cloudera's Hive 2.5.1 and Impala 2.5.0 are listed: HiveServer2 and the new Impala driver, so Impala too;
